The lhasa interop tests wrap each packed stream in an archive that holds a single member, so nothing shows that our LH5 and LZH streams survive next to other members. Real LHA archives usually hold several files, and a reader reaches a later one by stepping over the packed bytes of those before it. Please cover archives that mix -lh5- and -lh1- members: each member should extract correctly when asked for by name, and printing the whole archive should give all members in order. The existing single-member checks must stay, and so must the skip when lha is not installed.

The fixture builder LhaArchive can only describe one file. It fixes the member name as member.txt, builds one level-0 header, and returns the header, the packed bytes and a single zero byte that ends the archive. Everything the tests hand to lha therefore has the shape of one header, one stream and the end mark.

That shape leaves one part of the format hardly exercised. The header body records packed.size() in four bytes, and this field tells a reader where the next header begins. When the only thing behind the stream is the end mark, no later member depends on that step. The content of a lone member can come out right even though nothing has shown that a second member can be reached past it.

Mixing the two formats matters for the same reason. The encoders promise that their LZH and LH5 streams can be read by the published decoders, and a dictionary archive can plausibly hold both kinds. If -lh5- and -lh1- members take turns, lhasa has to change decoders at each member boundary, and each stream except the last is followed directly by another header instead of the zero byte.

The obstacle in the builder is that the end mark is attached in the same expression as the member. Joining two results of LhaArchive would put a zero byte between the members, and a reader would probably take it for the end of the archive and stop there. So I separate the two concerns. LhaMember takes the name as its first parameter and returns only the header and the packed bytes. LhaArchive keeps its three parameters, calls LhaMember with "member.txt" and appends the zero byte, so the single-member tests get the same bytes as today.

I considered turning LhaArchive into a function over a list of members and changing the existing tests to build one-element lists. That would touch checks that are fine as they stand and make them harder to read. A small MixedArchive helper that joins finished entries and adds one end mark is enough, because the entries already carry their own headers.

The extraction side needs a way to choose a member. At present ExtractWithLha runs lha pq on the archive path and redirects the output, which means everything in the archive is printed. I give it an optional last parameter, name. When it is empty, the command is the same text as now. Otherwise the quoted name follows the archive path, which is how lha accepts the files to select. Putting the parameter after ok keeps the calls that pass only the archive and ok valid.

As a concrete example, take the data "x" packed as -lh5-. Today its header always says member.txt, a name of 10 characters, and the zero byte follows the stream at once. LhaArchive still yields exactly that. With LhaMember and the name case0.lh5, the recorded name has 9 characters and the result stops after the last packed byte, so the header of case0.lh1 can start on the very next byte. For that second member the command becomes lha pq, the quoted archive path, then 'case0.lh1', followed by the same redirections as before.

Two checks are worth having, because they fail for different reasons. Extraction by name shows that each member can be reached on its own and that its bytes belong to it and not to a neighbour. Printing the whole archive shows that lhasa walks through all members in one run, in the order they were written, with nothing lost or inserted between them. If two members of one byte each hold "x", the whole output must be "xx", whereas asking for either name must give a single "x".

The members come from Cases(), so the mixed archive uses the same inputs as the single-member tests, each packed once by PackLH5 and once by PackLZH. I number the names from the count of members already collected, which gives case0.lh5, case0.lh1, case1.lh5 and so on. These names are unique, and they contain only lower-case letters, digits and a dot, so neither the shell quoting nor any name matching inside lha should treat them specially. The case titles themselves may contain spaces, which is a reason not to use them as file names.

The failure messages should stay as useful as the current ones. In the by-name test, SCOPED_TRACE carries the member name, so a failure says which format and which case went wrong. Both tests require ok as well as equal bytes, and report how many bytes lhasa gave out of how many were expected, without dumping binary content. Both start with the HaveLha() check and skip with the same message, so a machine without the lha command behaves as it does for the other tests.

One assumption rests on lhasa and not on our code: in quiet mode it must print no separator between members. The present command already uses pq and a lone member must come out byte for byte, so a banner before each file would already be a failure there. I expect the same to hold for several members, and the whole-archive check pins it down. The opening comment should also say that the streams extract alone or together with other members, since the tests then vouch for both.

@@ -1,5 +1,6 @@
 // The writer's LH5 stream is a -lh5- stream and its LZH stream a -lh1- (LZHUF) stream: wrapped
-// in an LHA level-0 header they extract with lhasa, an independent decoder, byte for byte.
+// in an LHA level-0 header they extract with lhasa, an independent decoder, byte for byte,
+// alone or together with other members in one archive.
 // Skipped when the lha command is not installed.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An LHA archive of one level-0 member holding `packed`, which expands to `original`.
-std::string LhaArchive(const std::string& method, const std::string& packed, const std::string& original) {
-    const std::string name = "member.txt";
+// A level-0 member called `name` holding `packed`, which expands to `original`; no end mark.
+std::string LhaMember(const std::string& name, const std::string& method, const std::string& packed,
+                      const std::string& original) {
     std::string body = method;
     PutLe(body, static_cast<std::uint32_t>(packed.size()), 4);
     PutLe(body, static_cast<std::uint32_t>(original.size()), 4);
@@ -46,18 +47,25 @@
     std::string out;
     out.push_back(static_cast<char>(body.size()));
     out.push_back(static_cast<char>(sum & 0xFF));
-    return out + body + packed + std::string(1, '\0');
+    return out + body + packed;
+}
+
+// An LHA archive of a single member: the member and the zero byte that ends an archive.
+std::string LhaArchive(const std::string& method, const std::string& packed, const std::string& original) {
+    return LhaMember("member.txt", method, packed, original) + std::string(1, '\0');
 }
 
 bool HaveLha() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
-// The member as printed by `lha p`; empty and *ok false when lha fails.
-std::string ExtractWithLha(const std::string& archive, bool* ok) {
+// What `lha p` prints: the member called `name`, or all members in order when no name is given.
+// Empty and *ok false when lha fails.
+std::string ExtractWithLha(const std::string& archive, bool* ok, const std::string& name = std::string()) {
     TempDir dir;
     const std::string path = dir.file("test.lzh");
     const std::string outPath = dir.file("out.bin");
     WriteFileBytes(path, archive);
-    const std::string command = "lha pq '" + path + "' > '" + outPath + "' 2>/dev/null";
+    const std::string wanted = name.empty() ? std::string() : " '" + name + "'";
+    const std::string command = "lha pq '" + path + "'" + wanted + " > '" + outPath + "' 2>/dev/null";
     *ok = std::system(command.c_str()) == 0;
     return *ok ? ReadFileBytes(outPath) : std::string();
 }
@@ -101,4 +109,55 @@
     }
 }
 
+struct Member {
+    std::string name;
+    std::string entry;  // header and packed bytes
+    std::string data;
+};
+
+// Each case in both formats, -lh5- and -lh1- taking turns.
+std::vector<Member> MixedMembers() {
+    std::vector<Member> members;
+    for (const Case& c : Cases()) {
+        const std::string stem = "case" + std::to_string(members.size() / 2);
+        members.push_back({stem + ".lh5", LhaMember(stem + ".lh5", "-lh5-", PackLH5(c.data), c.data), c.data});
+        members.push_back({stem + ".lh1", LhaMember(stem + ".lh1", "-lh1-", PackLZH(c.data), c.data), c.data});
+    }
+    return members;
+}
+
+std::string MixedArchive(const std::vector<Member>& members) {
+    std::string archive;
+    for (const Member& m : members)
+        archive += m.entry;
+    return archive + std::string(1, '\0');
+}
+
+TEST(LhasaInterop, MixedArchiveMembersExtractByName) {
+    if (!HaveLha())
+        GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
+    const std::vector<Member> members = MixedMembers();
+    const std::string archive = MixedArchive(members);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        bool ok = false;
+        const std::string out = ExtractWithLha(archive, &ok, m.name);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(out == m.data) << "lhasa gave " << out.size() << " of " << m.data.size() << " bytes";
+    }
+}
+
+TEST(LhasaInterop, MixedArchiveExtractsWholeInOrder) {
+    if (!HaveLha())
+        GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
+    const std::vector<Member> members = MixedMembers();
+    std::string expected;
+    for (const Member& m : members)
+        expected += m.data;
+    bool ok = false;
+    const std::string out = ExtractWithLha(MixedArchive(members), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(out == expected) << "lhasa gave " << out.size() << " of " << expected.size() << " bytes";
+}
+
 } // namespace
